In the view cone clip tests, each edge of the drawn fan is an unnamed pair of two floats, and only a comment says which is the angle and which is the reach. Make each value identifiable by name wherever edges are built and checked, so they cannot be silently swapped. The checks stay the same.

The helper `arc` returns a `std::vector<std::pair<float, float>>`, and the only place that says what the two floats mean is the comment above it. Both members have the same type, so the compiler cannot help if they are mixed up. `expect_arc` unpacks them with the structured binding `[degrees, reach]`, which looks named but is purely positional: writing `[reach, degrees]` there, or swapping the arguments of `emplace_back`, compiles without complaint and checks the wrong quantity.

A small aggregate, `Edge`, with the members `degrees` and `reach` puts the meaning into the type. I fill it with designated initializers, so the line that builds an edge also says which value goes where. The code base already relies on C++20 with its defaulted comparison operators, so this needs no newer language version. In `expect_arc` I read `edge.reach` and `edge.degrees` instead of keeping the structured binding. The binding would still compile on the aggregate, but it would depend on member order again. Returning two parallel vectors would be worse, because their indices would have to be kept in step.

Take the first arc point, where `i` is 1, with an offset `d` of (-4, 0, 4) from the apex. The angle is `-kHalfAngle` and `std::hypot` gives about 5.66. Today that becomes a pair whose `first` is `-kHalfAngle` and whose `second` is 5.66. With `Edge`, `degrees` is `-kHalfAngle` and `reach` is 5.66. Both forms compare 5.66 with `expected(-kHalfAngle)` within `kTolerance`. With the binding names swapped, the present form would compare `-kHalfAngle` with `expected(5.66)` instead.

The angle formula, the flatness check on `d.y`, the size assertion and the failure text stay as they are, so the existing expectations hold unchanged and no new case is needed. `std::hypot` of two floats returns a float, so the braced initialization involves no narrowing. `Edge` sits inside the fixture next to `arc`, because it only describes what that helper returns.

@@ -94,16 +94,22 @@
     return cone;
   }
 
-  // The drawn fan's arc as (degrees off forward, reach on the floor) pairs.
-  std::vector<std::pair<float, float>> arc(const ViewCone& cone) {
+  // One edge of the drawn fan.
+  struct Edge {
+    float degrees;  // off the forward axis
+    float reach;    // on the floor, from the apex
+  };
+
+  // The drawn fan's arc, edge by edge.
+  std::vector<Edge> arc(const ViewCone& cone) {
     clip(cone);
-    std::vector<std::pair<float, float>> out;
+    std::vector<Edge> out;
     const Vec3 apex = points.at(0);
     for (size_t i = 1; i < points.size(); ++i) {
       const Vec3 d = points[i] - apex;
       EXPECT_NEAR(d.y, 0, 1e-4f) << "the fan lies flat on the floor";
       const float degrees = -kHalfAngle + 2 * kHalfAngle * static_cast<float>(i - 1) / kSegments;
-      out.emplace_back(degrees, std::hypot(d.x, d.z));
+      out.push_back({.degrees = degrees, .reach = std::hypot(d.x, d.z)});
     }
     return out;
   }
@@ -111,8 +117,9 @@
   void expect_arc(const ViewCone& cone, const Reach& expected, const std::string& label) {
     const auto drawn = arc(cone);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kSegments + 1)) << label;
-    for (const auto& [degrees, reach] : drawn)
-      EXPECT_NEAR(reach, expected(degrees), kTolerance) << label << " at " << degrees << " deg";
+    for (const Edge& edge : drawn)
+      EXPECT_NEAR(edge.reach, expected(edge.degrees), kTolerance)
+          << label << " at " << edge.degrees << " deg";
   }
 
   std::unique_ptr<Engine> engine_;
